When a line in the programming keys file is refused, the error gives the line number and the broken rule, but not what breaks it. Whoever edits the file has to count 32 digits by eye. Please make these errors say more:

- whether the value is absent, has the wrong number of digits, or where its first wrong character is
- that the '=' is missing
- that the line is a comment or starts with a byte order mark
- that the name is absent or differs only in capitals
- which line gave a repeated key first

Keep the present wording in front, and never quote the line's own text.

The loader refuses a line in four ways: no '=', an unknown name, a key given twice, and a value that does not parse. Each message starts with the line number and states the rule. None of them says what in the line goes against that rule, although the code has the whole line in hand when it builds the text.

The value case is the most awkward one. ParseKey returns only a bool, so the loader can say no more than that the key "must be 32 hex digits". Take `DefaultDak=00112233445566778899aabbccddeef` on line 1, which is one digit short. Today the result is "line 1: DefaultDak must be 32 hex digits". The reader sees a long run of hex digits and has to count them to learn that there are 31.

With the new lines the same input gives "line 1: DefaultDak must be 32 hex digits; the value has 31". If the value is written with a 0x prefix, the ending becomes "; character 2 of the value is not a hex digit", because the 'x' is the first character that HexDigit refuses. If nothing follows the '=', the ending is "; there is no value after the '='". Those three endings cover the ways in which a value can fail to be 32 hex digits.

I look for a wrong character before I mention the count, and the order matters. The text is handled as bytes, so a pasted non-ASCII character would inflate a length. Everything in front of the first wrong character is a hex digit and therefore one byte, so its position is exact. The count is reported only when the whole value consists of hex digits, so it is exact as well. Positions start at 1, as a person counts.

I considered having ParseKey return the reason itself. Its comment promises that it leaves the key untouched on failure and wipes its local bytes, and I prefer not to mix message wording into that. A separate DescribeBadKey that runs only after a refusal leaves the parsing alone. The cost is a second walk over a short value on a path that ends in an error anyway.

The unknown-name message has a different weakness: it can look plainly wrong to the reader. If an editor saves the file with a UTF-8 byte order mark, line 1 begins with three bytes that most editors do not display. The name then matches neither key. The present text is "line 1 names no known key; the keys are FallbackAccessKey and DefaultDak", while the screen shows a perfectly good DefaultDak. The new ending says that the line begins with a byte order mark and that the file should be saved without one.

Capitals are a similar trap. The names are compared exactly, so `defaultdak=...` is refused, and a reader may skim past the difference in the list of keys. DescribeUnknownName compares without regard to ASCII case and, on a match, adds "; the name given differs from DefaultDak only in upper and lower case". I do not want to start accepting such names. That would change which files are valid, whereas the need here is only a clearer refusal.

Comments are worth naming too, because '#' is a common habit in small settings files. A comment can reach either of two messages: without '=' it fails the form check, and a commented-out key line fails the name check. The byte order mark has the same two routes, since the first line may hold no '='. For that reason both checks live in one helper, DescribeLineStart, and the two describing functions ask it early: DescribeMissingEquals first of all, DescribeUnknownName right after its test for an empty name.

A line without '=' that has neither of those beginnings now gets "; the line has no '='". If it contains a colon, the text is "; the line has a ':' but no '='", which points straight at the slip in `DefaultDak: 0011...`. Both statements are simply true of the line, so they cannot mislead even when the line is something else entirely.

For a repeated key the message names only the second line, and the reader must search for the other one. The loader keeps a bool per key, which records that the key was given but not where. Replacing each bool with the line number, with 0 meaning not given yet, holds both facts in one variable. With DefaultDak on lines 1 and 3, the text changes from "line 3: DefaultDak is given twice" to the same words followed by "; line 1 gives it first". The repeat is still tested before the value is parsed.

What the messages must not do is repeat the file's contents. The header's contract is that the error names the file, the line number and the key's name, never a value. A key can also end up on the wrong side of the '=', so quoting an unknown name would be just as bad as quoting a value. The new endings carry line numbers, counts, positions and the two known key names only. The comment above Error describes what callers may pass, so it needs to say this as well.

An unknown name that matches none of these slips keeps exactly today's message. I have nothing certain to add there, and a guess at a near spelling would be noise. The existing words stay at the front of the other messages too, with the new part joined by a semicolon. Any check that looks for the present phrases inside the error should therefore still hold, while a comparison with the complete text would need a look.

The conditions for refusing a line do not move, so a file that loads today loads with the same keys, and a refused one still yields no keys. The programming sequences and the firmware update both call LoadProgrammingKeys and probably pass the error text on to the operator. They need no change, because they still receive one string in the same field.

Tests should pin down the exact ending for a 31-digit value, a 33-digit value, an empty value and a value with a 0x prefix, and a '#' line both with and without '='. Others belong to a byte order mark before a valid key line, a name in lower case, an empty name, a colon in place of the '=', and a repeated key with a blank line in between. That last case shows that the first line number agrees with an editor. Each value case should also assert that the value does not occur in the error.

@@ -4,7 +4,8 @@
  * it line by line as views into that buffer, so key text is not copied on the way. Parsing fills a
  * local pair that starts at the defaults, and the result receives it only after the last line has
  * passed. A failure therefore yields an error text and no keys, while a missing file counts as
- * success.
+ * success. The error for a refused line gives its number, the rule and, where it can be told, what
+ * in the line breaks that rule; it never quotes the line.
  */
 #include "common/config/ProgrammingKeys.h"
 
@@ -70,6 +71,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The Describe functions below add to the error for a refused line what breaks the rule. Each text
+// reads on after the rule, and none quotes the line: a key may stand on the wrong side of the '='.
+
+// Tells of a beginning that no line may have, or gives an empty text. Editors seldom show a byte
+// order mark, so without this hint the line looks right to its reader.
+std::string DescribeLineStart(std::string_view line)
+{
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "; the line begins with a byte order mark, so save the file without one";
+    if (line.starts_with('#'))
+        return "; the file takes no comments, so the line must go";
+    return {};
+}
+
+std::string DescribeMissingEquals(std::string_view line)
+{
+    const std::string start = DescribeLineStart(line);
+    if (!start.empty())
+        return start;
+    if (line.find(':') != std::string_view::npos)
+        return "; the line has a ':' but no '='";
+    return "; the line has no '='";
+}
+
+// Gives an empty text for a name that is simply another one.
+std::string DescribeUnknownName(std::string_view name)
+{
+    if (name.empty())
+        return "; there is no name before the '='";
+    const std::string start = DescribeLineStart(name);
+    if (!start.empty())
+        return start;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view known : {kFallbackAccessKeyName, kDefaultDakName}) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+            return "; the name given differs from " + std::string(known) + " only in upper and lower case";
+    }
+    return {};
 }
 
 // Leaves the key untouched on failure, and wipes the local bytes on both ways out of the loop.
@@ -95,8 +137,21 @@
     return true;
 }
 
-// Leaves the keys empty, which is what makes the result test as false. Callers pass the line
-// number and key name in the text, not the value.
+// For a value that ParseKey refused. A wrong character goes before a wrong count: all characters
+// ahead of it are hex digits, so its position is exact even when the value is not plain ASCII.
+std::string DescribeBadKey(std::string_view text)
+{
+    if (text.empty())
+        return "; there is no value after the '='";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return "; character " + std::to_string(i + 1) + " of the value is not a hex digit";
+    }
+    return "; the value has " + std::to_string(text.size());
+}
+
+// Leaves the keys empty, which is what makes the result test as false. Callers pass line numbers,
+// known key names, counts and positions in the text, not the value or other text of the line.
 ProgrammingKeysResult Error(const std::filesystem::path& file, const std::string& what)
 {
     ProgrammingKeysResult r;
@@ -164,8 +219,9 @@
     }
 
     ProgrammingKeys keys;
-    bool seenFallback = false;
-    bool seenDak = false;
+    // The line that gave each key; 0 until there is one, as lines count from 1.
+    std::size_t fallbackLine = 0;
+    std::size_t dakLine = 0;
     const std::string_view all(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
     std::size_t lineNo = 0;
     for (std::size_t at = 0; at < all.size();) {
@@ -182,28 +238,29 @@
         const std::string where = "line " + std::to_string(lineNo);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return Error(file, where + " is not of the form Name=<32 hex digits>");
+            return Error(file, where + " is not of the form Name=<32 hex digits>" + DescribeMissingEquals(line));
         const std::string_view name = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         CCEncryptionKey* key = nullptr;
-        bool* seen = nullptr;
+        std::size_t* firstLine = nullptr;
         if (name == kFallbackAccessKeyName) {
             key = &keys.fallbackAccessKey;
-            seen = &seenFallback;
+            firstLine = &fallbackLine;
         } else if (name == kDefaultDakName) {
             key = &keys.defaultDak;
-            seen = &seenDak;
+            firstLine = &dakLine;
         } else {
             return Error(file, where + " names no known key; the keys are " + kFallbackAccessKeyName + " and " +
-                                   kDefaultDakName);
+                                   kDefaultDakName + DescribeUnknownName(name));
         }
         // Tested before the value is parsed, so a repeated key is reported as such even when its
         // second value is malformed.
-        if (*seen)
-            return Error(file, where + ": " + std::string(name) + " is given twice");
+        if (*firstLine != 0)
+            return Error(file, where + ": " + std::string(name) + " is given twice; line " +
+                                   std::to_string(*firstLine) + " gives it first");
         if (!ParseKey(value, *key))
-            return Error(file, where + ": " + std::string(name) + " must be 32 hex digits");
-        *seen = true;
+            return Error(file, where + ": " + std::string(name) + " must be 32 hex digits" + DescribeBadKey(value));
+        *firstLine = lineNo;
     }
     ProgrammingKeysResult r;
     r.keys = keys;
